The claim window tests hardly work for the second customer. Customer 16 has a ledger line but no invoice, so the claim of invoices would pass even if the window listed or marked another customer's invoices. No claim is prepared for customer 16 in either claim window, and the list of claims is not asked for that customer alone.

Please give customer 16 an invoice and cover that customer in the three windows: listing after customer 15, saving, marking, loading and printing in the claim windows, and filtering and printing in the list. Existing checks should stay at least as strict.

The fixture inserts one invoice, number 501 of customer 15, with amount 1000, percentage 10 and total 1100. Its comment explains that the three figures differ so that swapped total labels show. That works for the labels, but with only one row in the table the fixture says nothing about whose invoices a window picks up.

The ledger rows just above are better prepared. Customer 16 has a line there, and it carries document number 1234567890 with a debit of 70. The invoices have no such neighbour, so the claim of invoices is the weaker of the two claim windows as far as the choice of customer goes.

The effect is easy to see with values. Suppose the invoice window ignored the customer and listed every invoice of the period. For customer 15 it would show one row today, which is also the right answer. With a second invoice of customer 16 dated the same day, the same fault gives two rows.

The check of the marks has the same blind spot. `SELECT requested FROM invoices` is compared with a single "1", and a save that marked the whole table would also leave exactly that. With invoice 601 beside 501, a query for the numbers of the marked invoices returns 501 alone when the save is right, and both 501 and 601 when it marks too much.

So the first step is the fixture. Invoice 601 gets amount 400, percentage 5 and total 420, which leaves 20 between amount and total, and 20 is also 5 percent of 400. It follows the rule of the existing comment, since its three figures differ from each other, and none of them equals a figure of invoice 501. A total taken from the wrong customer is therefore recognisable from its value.

Adding a row to the shared setup touches the existing invoice test, because the old marks query would now return two rows. I change the query to select `invno` where `requested = 1` and expect 501. This still demands the value 1 on the claimed invoice, and it additionally demands that the other invoice does not carry it. I prefer this to listing the column for both rows, because an unmarked invoice probably reads 0 but could be NULL, and that default is not what the test is about.

I could have inserted the second invoice only in a new test and left the setup alone. Then the existing test of the invoice claim would keep its blind spot, and that is the test that saves a claim for customer 15. Having both invoices present in every test is worth the one adjusted query.

For the services I add a separate test instead of extending the long one that already goes through save, load, print, export and modification. Customer 16's line shares its document number with a line of customer 15, so claiming it from customer 16's side checks the opposite direction. The expected marks are 0, 0 and 1 in ledger order, with only the last row belonging to customer 16. Marking by document number alone would also set a mark on a row of customer 15.

Both new claim tests list customer 15 first and then customer 16 in the same open window. That is how an operator moves from one customer to the next, and it checks that the second listing replaces the first. In the services window the list goes from two rows to one. In the invoice window it is one row both times, so there I compare the total shown: 1,100.000 for the first customer and 420.000 for the second. I switch customers before any line is put on the claim, because what a switch should do to lines already gathered is a separate question that I do not want to settle here.

The claim number needs some care. After the save, the tests read `requestno` from the stored row and type that into `E1` before `B5Click`. Writing a literal number would tie these tests to how the next number is drawn, which other checks are better placed to pin. The invoice test also inserts three used numbers into `invrequestsn`, so that it starts as a company with earlier claims would, not from an empty counter. I assert nothing about the number that results.

After loading, the services claim should show customer 16 in `CB2`, one line and 70.000 in `Label4`. Its letter should carry the addressee with the customer's name, the amount and the total in words, which for 70 dinars is "سبعون دينار". The exported sheet should have one row, with the document number in column 2 and the plain value 70 in column 6. The workbook is removed as soon as it is read, so a failing check leaves no file behind.

For the invoices, the labels should read 400.000, 20.000 and 420.000, and the stored row should be customer 16, invoice 601 and a service charge of 20.0000. The letter of the loaded claim must contain 420.000 and must not contain 1100.000. That negative check has a purpose now, because an invoice with that total is in the table and could leak into the letter.

The list of claims needs no new data. I continue the existing test after its print for customer 15: typing 16 and running `E1Exit` should bring up the other name, and the list should then hold claim 4 alone, with one invoice and a total of 5.000. Printing again checks that the second print follows the new filter, since 1300.000 belongs to the first customer's claim and must be gone. I read the customer's name from `agencies` both here and in the services test, so the expectation follows the row the suite inserts and does not repeat its text.

What matters most is that each expected value belongs to one customer only: 70 and 420 to customer 16 in the claim windows, and 5 in the list. The main assumption is that the windows already filter by the customer picked, which their declared purpose of gathering one customer's lines or invoices supports. The description at the top of the file should also mention the second customer, because that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
 // letter with the total in words, exported), the claim of invoices (the
 // three totals, a save, and a modification under the loaded number while
 // the number box shows another claim's), and the list of the claims of
-// invoices with its print.
+// invoices with its print. Each window is also worked for a second
+// customer, whose rows stand beside the first one's.
 #include "settlements/Comp_InvRequest.h"
 #include "settlements/Comp_Request.h"
 #include "settlements/InvReqList.h"
@@ -59,11 +60,13 @@
                             "(15, '%1', '1234567891', 'RF', 0, 40, 'TK', 1, 'ALI/MR', 'IST-TIP', 'LYD'), "
                             "(16, '%1', '1234567890', 'NW', 70, 0, 'TK', 1, 'OMAR/MR', 'TIP-CAI', 'LYD')")
                  .arg(today));
-        // The invoice is built so that its three figures differ: amount 1000, total 1100 and 100
+        // Invoice 501 is built so that its three figures differ: amount 1000, total 1100 and 100
         // between them, which is also 10 percent of the amount. A mix-up of the three total labels
-        // therefore shows.
+        // therefore shows. Invoice 601 of customer 16 follows the same rule with figures of its own
+        // (400, 420 and 20, 5 percent), so an invoice taken from the wrong customer shows as well.
         exec(QStringLiteral("INSERT INTO invoices (invno, custid, XDate, amount, sprcn, total) VALUES "
-                            "(501, 15, '%1', 1000, 10, 1100)")
+                            "(501, 15, '%1', 1000, 10, 1100), "
+                            "(601, 16, '%1', 400, 5, 420)")
                  .arg(today));
     }
     void TearDown() override
@@ -194,6 +197,48 @@
     f->N2Click();
     EXPECT_EQ(boxes->texts(), QStringList{"ok"});
     EXPECT_EQ(rows(QStringLiteral("SELECT requested FROM agentmove ORDER BY sn")), (QStringList{"1", "0", "0"}));
+}
+
+// Customer 16's only line repeats the document number of a line of customer 15, so the list, the
+// marks and the letter are right only when they keep to the customer picked.
+TEST_F(ClaimFormsTest, AClaimOfServicesKeepsToTheCustomerPicked)
+{
+    const QString name = value(QStringLiteral("SELECT agency FROM agencies WHERE agencyid = '16'")).toString();
+    TComp_Request* f = open(Comp_Request);
+    pickCustomer(f->CB2, "15");
+    f->B1Click();
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    // The second listing replaces the first.
+    pickCustomer(f->CB2, "16");
+    EXPECT_EQ(f->CB1->currentText(), name);
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    f->DBGrid1->setCurrentRow(0);
+    f->DBGrid1DblClick();
+    EXPECT_EQ(f->Label4->text(), "70.000");
+    f->Edit2->setText(QStringLiteral("السيد المدير"));
+    f->B4Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT agentid, tktno FROM finalrequest")), QStringList{"16|1234567890"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT agentid, requested FROM agentmove ORDER BY sn")),
+              (QStringList{"15|0", "15|0", "16|1"}));
+
+    // Loaded by the number it was stored under, printed and exported.
+    f->E1->setText(value(QStringLiteral("SELECT requestno FROM finalrequest")).toString());
+    f->B5Click();
+    EXPECT_EQ(f->CB2->currentText(), "16");
+    EXPECT_EQ(f->DBGrid2->rowCount(), 1);
+    EXPECT_EQ(f->Label4->text(), "70.000");
+    const QString letter = printed([f] { f->BitBtn1Click(); });
+    EXPECT_TRUE(letter.contains(vtest::withoutSpaces(QStringLiteral("السيد المدير / %1").arg(name))))
+        << letter.toStdString();
+    EXPECT_TRUE(letter.contains(QStringLiteral("70.000")));
+    EXPECT_TRUE(letter.contains(vtest::withoutSpaces(QStringLiteral("سبعون دينار")))) << letter.toStdString();
+    f->ExporttoExcel1Click();
+    ASSERT_EQ(f->lastExport.rows, 1);
+    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+    QFile::remove(f->lastExport.path);
+    EXPECT_EQ(sheet.cell(6, 2).valueText(), "1234567890");
+    EXPECT_EQ(sheet.cell(6, 6).valueText(), "70");
 }
 
 TEST_F(ClaimFormsTest, AClaimOfInvoicesIsModifiedUnderTheNumberLoaded)
@@ -234,7 +279,8 @@
     f->B4Click();
     EXPECT_EQ(rows(QStringLiteral("SELECT requestno, invoiceno, srvsmony FROM invrequests")),
               QStringList{"7|501|100.0000"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT requested FROM invoices")), QStringList{"1"});
+    // The claimed invoice is marked, and customer 16's invoice of the same day is not.
+    EXPECT_EQ(rows(QStringLiteral("SELECT invno FROM invoices WHERE requested = 1")), QStringList{"501"});
     // Claim 9 belongs to customer 16 and is written straight to the table. It gives the
     // modification below an existing claim that it would damage if it went by the number box.
     exec(QStringLiteral("INSERT INTO invrequests (requestno, requestdate, agentid, invoiceno, amount, total) VALUES "
@@ -260,6 +306,40 @@
     EXPECT_EQ(boxes->boxes()[0].type, vui::MsgType::Warning);
     EXPECT_EQ(rows(QStringLiteral("SELECT requestno, invoiceno FROM invrequests ORDER BY requestno")),
               (QStringList{"7|501", "9|777"}));
+}
+
+TEST_F(ClaimFormsTest, AClaimOfInvoicesKeepsToTheCustomerPicked)
+{
+    // Three numbers are used, as after earlier claims.
+    exec(QStringLiteral("INSERT INTO invrequestsn (Invoce_No) VALUES (1), (2), (3)"));
+    TComp_InvRequest* f = open(Comp_InvRequest);
+    pickCustomer(f->CB2, "15");
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("total")), "1,100.000");
+    // One row again, but the other customer's: the total tells them apart.
+    pickCustomer(f->CB2, "16");
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("total")), "420.000");
+    f->DBGrid1->setCurrentRow(0);
+    f->DBGrid1DblClick();
+    EXPECT_EQ(f->Label4->text(), "400.000");
+    EXPECT_EQ(f->Label6->text(), "20.000");
+    EXPECT_EQ(f->Label7->text(), "420.000");
+    f->B4Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT agentid, invoiceno, srvsmony FROM invrequests")),
+              QStringList{"16|601|20.0000"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT invno FROM invoices WHERE requested = 1")), QStringList{"601"});
+
+    // Loaded by the number it was stored under; the letter has this customer's total only.
+    f->E1->setText(value(QStringLiteral("SELECT requestno FROM invrequests")).toString());
+    f->B5Click();
+    ASSERT_EQ(f->DBGrid2->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid2->text(0, QStringLiteral("total")), "420.000");
+    const QString letter = printed([f] { f->BitBtn1Click(); });
+    EXPECT_TRUE(letter.contains(QStringLiteral("420.000"))) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(QStringLiteral("1100.000"))) << letter.toStdString();
 }
 
 TEST_F(ClaimFormsTest, TheListOfClaimsShowsAndPrintsAPeriod)
@@ -290,6 +370,18 @@
     EXPECT_TRUE(list.contains(vtest::withoutSpaces(QStringLiteral("قائمة بارقام المطالبات")))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("1300.000")));
     EXPECT_FALSE(list.contains(QStringLiteral("1,300.000"))) << list.toStdString();
+
+    // The other customer in the same window: claim 4 alone, with its one invoice of 5.
+    f->E1->setText(QStringLiteral("16"));
+    f->E1Exit();
+    EXPECT_EQ(f->E2->text(), value(QStringLiteral("SELECT agency FROM agencies WHERE agencyid = '16'")).toString());
+    f->b1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("invcount")), "1");
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("total")), "5.000");
+    const QString other = printed([f] { f->BitBtn3Click(); });
+    EXPECT_TRUE(other.contains(QStringLiteral("5.000"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("1300.000"))) << other.toStdString();
 }
 
 } // namespace
